The startup sound player describes the format of the sound twice. The stream is opened from one reading of the bit depth and channel count, while the size of each write is worked out separately by hand in `play_async`, next to the whole playback loop. The two can drift apart if either rule changes, and the loop is buried in a function that should only load the file and start playback. Derive the stream format and the byte sizes from a single description, and make the playback loop readable on its own. What is played, how stopping behaves and what `play_async` returns must stay the same.

The same fact is written down in two places. `open_playback` turns a `WaveSound` into a `pa_sample_spec`, and it declares any bit depth other than 8 as `PA_SAMPLE_S16LE`. Later, `play_async` computes `chunk` as `frames_per_second / 20` times `channels` times `bits_per_sample / 8`. That second formula is another definition of the frame size, and nothing ties it to the format the stream was actually opened with.

Today the two agree, because `parse_wave_file` promises only 8- or 16-bit PCM. They are nevertheless different rules. For a depth of 24, the spec would say two bytes per sample and `chunk` would count three. That input does not get this far, so this is a maintenance hazard and not a live bug. Still, whoever extends the supported formats would have to remember both places, and the compiler would not remind them.

The cure is to build the `pa_sample_spec` once and take everything else from it. I split the conversion out of `open_playback` into `sample_spec_of`, and `open_playback` then receives the spec. The server buffer size already comes from `pa_usec_to_bytes` on that spec, so the write size can use the same call with 50 ms in place of 100 ms. Both durations become named constants of type `pa_usec_t`, side by side, and the comment about the short buffer pacing the writes moves to the constant it explains.

I considered keeping the hand-written formula and only moving it into a helper, but that would preserve the second definition of the frame size. I also considered having `open_playback` return the spec together with the stream. That needs a pair or a small struct for something the caller can simply hold in a local, so passing the spec in is plainer.

The arithmetic has to match exactly, including rounding. For 44100 Hz, 2 channels and 16 bits, the present formula gives 2205 * 2 * 2 = 8820 bytes. `pa_usec_to_bytes` first turns the 50 ms into whole frames, again 2205, and then multiplies by the frame size of 4, which is 8820 as well. For 11025 Hz mono at 8 bits, the present integer division gives 551 frames and therefore 551 bytes. The library rounds 551.25 frames down to 551 too, so a piece never splits a frame. The 100 ms buffer for the first example stays at 17640 bytes.

The second half of the problem is the lambda. It captures three things, one of them through a multi-line expression, and then holds the loop, the flush on stop and the final drain. I give that body a name, `play_samples`, and let it take the stop token, the stream, the samples and the piece size. `std::jthread` passes its stop token as the first argument when the callable accepts one, so the function can be handed over directly without a wrapping lambda. The stream is a move-only `unique_ptr`, so it is moved into the thread and then into the parameter. It is therefore still freed on the player thread when playback ends, by whichever exit.

Inside the loop, the offset `at` and the separate `length` exist only to describe a window onto `samples`. Since `samples` is already a span, I can take the first piece from it and then shorten it by that piece. With 20000 bytes of samples and a piece of 8820, the present loop writes 8820, 8820 and 2360 bytes from offsets 0, 8820 and 17640. The new loop writes the same three pieces and stops when the span is empty. An empty data chunk skips the loop and goes straight to the final check, as it does now.

The stop handling keeps its shape deliberately. A request seen before a piece is written flushes the stream and returns, and a request that arrives after the last piece skips the drain. Merging both checks into one ending is tempting, but it would add a flush in the second case. That is a change in behaviour, which does not belong here. A failed write still returns without draining.

Some conditions must survive the move. `pa_sample_spec_valid` still runs before either byte size is computed, because the piece size is only calculated after `open_playback` has returned a stream. A rate below 20 frames per second gives a piece of zero bytes under both versions, and libpulse probably refuses such a write, which ends the thread as before. The samples remain a view of the bytes that were parsed, so those bytes must outlive the thread, exactly as they must today. The function uses `std::min` and `std::span`, so I include their headers explicitly.

No signature that callers use changes. Existing tests already expect `play_async` to succeed on tone files and to return false for a missing or broken file, and those expectations carry over. If a further test is wanted, a useful one would play an 8-bit mono file at 11025 Hz, because it exercises both the other sample format and the rounding of the piece size.

@@ -12,10 +12,12 @@
 #include <pulse/simple.h>
 #include <pulse/timeval.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -34,19 +36,49 @@
 // 8 MiB (8,388,608 bytes); the size is checked only after the whole file has been read.
 constexpr std::size_t kMaxSoundFileBytes = 8u << 20;
 
-SimpleStream open_playback(const WaveSound& sound) {
+// Audio held by the server. A short buffer paces the writes, so stopping takes effect at once.
+constexpr pa_usec_t kServerBufferTime = 100 * PA_USEC_PER_MSEC;
+// Audio handed over by one write, between two checks for a stop request.
+constexpr pa_usec_t kPieceTime = 50 * PA_USEC_PER_MSEC;
+
+// The sound's format as the server names it; the stream and all sizes in bytes are derived from it.
+pa_sample_spec sample_spec_of(const WaveSound& sound) {
   pa_sample_spec spec{};
   // Any bit depth other than 8 is declared as signed 16-bit little-endian.
   spec.format = sound.bits_per_sample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
   spec.rate = sound.frames_per_second;
   spec.channels = static_cast<std::uint8_t>(sound.channels);
+  return spec;
+}
+
+SimpleStream open_playback(const pa_sample_spec& spec) {
   if (!pa_sample_spec_valid(&spec)) return nullptr;
-  // A short server buffer paces the writes, so stopping takes effect at once.
   const pa_buffer_attr buffer =
-      playback_buffering(static_cast<std::uint32_t>(pa_usec_to_bytes(100 * PA_USEC_PER_MSEC, &spec)));
+      playback_buffering(static_cast<std::uint32_t>(pa_usec_to_bytes(kServerBufferTime, &spec)));
   int error = 0;
   return SimpleStream(
       pa_simple_new(nullptr, "Marvok", PA_STREAM_PLAYBACK, nullptr, "Démarrage", &spec, nullptr, &buffer, &error));
+}
+
+// Runs on the player thread: writes the samples `piece_bytes` at a time until they end, a write
+// fails or a stop is requested.
+void play_samples(std::stop_token stop, SimpleStream stream, std::span<const std::uint8_t> samples,
+                  std::size_t piece_bytes) {
+  int error = 0;
+  while (!samples.empty()) {
+    if (stop.stop_requested()) {
+      // Flushing discards what the server still holds, so the sound ends now instead of after
+      // the queued audio.
+      pa_simple_flush(stream.get(), &error);
+      return;
+    }
+    const std::span<const std::uint8_t> piece = samples.first(std::min(piece_bytes, samples.size()));
+    if (pa_simple_write(stream.get(), piece.data(), piece.size(), &error) < 0) return;
+    samples = samples.subspan(piece.size());
+  }
+  // Draining waits until the server has played everything; it is skipped on a stop request so
+  // that join returns promptly.
+  if (!stop.stop_requested()) pa_simple_drain(stream.get(), &error);
 }
 
 }  // namespace
@@ -69,29 +101,12 @@
   if (file.size() > kMaxSoundFileBytes) return false;
   const std::optional<WaveSound> sound = parse_wave_file(file);
   if (!sound) return false;
-  SimpleStream stream = open_playback(*sound);
+  const pa_sample_spec spec = sample_spec_of(*sound);
+  SimpleStream stream = open_playback(spec);
   if (!stream) return false;
 
-  // chunk is 50 ms of audio in bytes: at 44100 Hz, 2 channels and 16 bits it is 2205 * 2 * 2 =
-  // 8820.
-  playing_->player = std::jthread([stream = std::move(stream), samples = sound->samples,
-                                   chunk = std::size_t{sound->frames_per_second / 20} * sound->channels *
-                                           (sound->bits_per_sample / 8)](std::stop_token stop) {
-    int error = 0;
-    for (std::size_t at = 0; at < samples.size(); at += chunk) {
-      if (stop.stop_requested()) {
-        // Flushing discards what the server still holds, so the sound ends now instead of after
-        // the queued audio.
-        pa_simple_flush(stream.get(), &error);
-        return;
-      }
-      const std::size_t length = std::min(chunk, samples.size() - at);
-      if (pa_simple_write(stream.get(), samples.data() + at, length, &error) < 0) return;
-    }
-    // Draining waits until the server has played everything; it is skipped on a stop request so
-    // that join returns promptly.
-    if (!stop.stop_requested()) pa_simple_drain(stream.get(), &error);
-  });
+  playing_->player =
+      std::jthread(play_samples, std::move(stream), sound->samples, pa_usec_to_bytes(kPieceTime, &spec));
   return true;
 }
 
